The text input dialog's edit field has no way to select text. Shift with the arrow keys, Home or End just moves the cursor, so replacing or removing a longer part of the text takes one key press per character, and nothing can be copied out even though Ctrl+V pastes. When the text already fills its byte limit, nothing can be typed until something is deleted. Please let users select text with Shift and those keys, with the mouse, or with Ctrl+A, see what is selected, replace or delete it, and copy or cut it with Ctrl+C and Ctrl+X.

The edit field's whole editing state is `text_` and `cursor_`, so there is nowhere to record a selected range. `Key` looks at the modifiers in one place, the Ctrl test for `SDLK_v`. For Left, Right, Home and End, Shift is ignored and the cursor simply moves. A mouse press in the field calls `PlaceCursor` with the x position, and motion events have no case next to the button events.

The smallest model that supports selection is a second index, `anchor_`, which marks the other end of the selection. The selected range runs from the smaller to the larger of `anchor_` and `cursor_`, and it is empty when they are equal. I prefer this to storing a start and a length, because extending with Shift then only moves `cursor_`, and the selection can shrink back and grow past its origin without special cases. `MoveCursor` takes the new position and a flag that says whether to extend, and it moves the anchor along when the flag is false.

The constructor needs care. The cursor starts at the end of the initial text, so an anchor left at its default of 0 would open the dialog with all of that text selected, and the first typed character would wipe it. I set `anchor_` equal to `cursor_` there, so typing straight after the dialog opens still appends. Selecting everything at the start is a convention some systems follow, but it would change what a user's first key press does, and nobody needs it for this feature.

Backspace and Delete have two cases: with a selection they remove it, and without one they remove the neighbouring character as today. I can express both through `EraseSelection`. When nothing is selected, Backspace moves the anchor one position back if the cursor is past 0, and Delete moves it one position forward if the cursor is before the end. The erase then removes exactly that one character. At either end of the text the anchor does not move, the range stays empty, and the erase does nothing.

Take the text "abcd" with the cursor at 4, and press Shift+Left twice followed by Backspace. Today the cursor goes to 2 and Backspace erases the character before it, which leaves "acd". With the anchor, the two presses leave `anchor_` at 4 and `cursor_` at 2, so Backspace removes the range from 2 to 4 and leaves "ab", with both indices at 2.

Without Shift, Left and Right on an existing selection should collapse it to its start or its end rather than step one character from the cursor, which is how edit fields usually behave. Home and End go to 0 and to the text's size, and Shift decides whether they extend. Shift+Left at position 0 and Shift+Right at the end do nothing, so they leave an existing selection as it is.

Typing over a selection interacts with the byte limit. `Insert` asks `Cp932SizeWith` for the size of the text with the new character added, and stops when that exceeds `limit`. If the size still counted the selected text, a full field would refuse the very character meant to replace part of it. `Cp932SizeWith` therefore has to measure the candidate with the selection replaced by `more`. With an empty selection this is the same insertion at the cursor as before.

Suppose the limit is 4 bytes, the field holds "abcd", and the last two characters are selected. Typing "x" at present measures a candidate of 5 bytes, so the loop breaks and the text stays "abcd". With the replacement the candidate is "abx", which is 3 bytes, so the character is taken and the cursor lands at 3. Typing a second character then makes 4 bytes, which still fits, and a third is refused.

I considered erasing the selection at the top of `Insert` and leaving the size check alone. That would be simpler, but it loses text when nothing ends up being inserted, for example when the clipboard holds only a line feed, or when a two-byte character is typed over a single selected one-byte character in a field limited to 1 byte. Replacing the selection only when the first character is accepted avoids this. `MoveCursor` then collapses the range, so the remaining characters of a paste are inserted one after another at the cursor.

For the clipboard, `CopySelection` encodes the selected code points as UTF-8 and hands them to `SDL_SetClipboardText`, which already has a slot in the back end's SDL function table. It returns false when nothing is selected or when SDL reports a failure. Ctrl+X erases only after a successful copy, so a clipboard failure cannot lose the user's text. Ctrl+C with nothing selected leaves the clipboard untouched. The modifier test for these keys is the same one that Ctrl+V already uses.

For the mouse, a left press in the field places the cursor and starts a selection drag, and holding Shift extends from the existing anchor instead. Keysyms carry their modifiers but mouse button events do not, so here I read `SDL_GetModState`. Motion extends the selection only while `selecting_` is set and the event's own state shows the left button held. The second condition matters because a release delivered to another window does not pass the window check, and without it the selection would keep following the pointer. A press on the OK button leaves `selecting_` false, because the flag is assigned from the same `EDIT.Contains` test on every left press in the dialog.

`PlaceCursor` keeps its rule that a click past the middle of a character lands after it. It has to compute the position in a local variable first, though, and then pass it to `MoveCursor`, because only that function knows whether the anchor follows. Dragging left of the field gives a smaller x than the scroll offset, so the cursor can reach hidden text and `Present` scrolls it into view. The field probably repaints after each handled event, which a drag needs in order to look live; that should be checked in the event loop.

`Present` fills a box behind the selected characters before the text is drawn, so the glyphs stay readable in the normal text colour. I reuse `MENU_HIGHLIGHT_COLOR` rather than invent another blue. The selection can reach beyond the visible field, so its left and right edges are clamped to `area`. When the cursor sits at the left edge and everything selected is scrolled off to the left, the clamped width is 0 and I skip the fill. The cursor is still drawn last.

Callers still pass an initial text and a limit and get the entered text back, so nothing changes in how the dialog is called. Checks worth having are the two examples above, a paste of only line feeds over a selection keeping it, a click after a selection clearing it, and Shift+Left followed by plain Left collapsing to the start. Opening the dialog and typing at once must still append to the initial text, since that is where a forgotten anchor would show.

@@ -26,6 +26,7 @@
       : font_(font), ok_(MakeButton(OK_BUTTON, "OK")), limit_(limitBytes) {
     text_ = DecodeUtf8(Cp932ToUtf8(initialCp932));
     cursor_ = text_.size();
+    anchor_ = cursor_;
     WrapLabel(DecodeUtf8(label));
   }
 
@@ -68,13 +69,20 @@
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
             if (ok_.box.Contains(e.button.x, e.button.y)) pressed_ = true;
-            if (EDIT.Contains(e.button.x, e.button.y)) PlaceCursor(e.button.x);
+            selecting_ = EDIT.Contains(e.button.x, e.button.y);
+            if (selecting_) PlaceCursor(e.button.x, (SDL_GetModState() & KMOD_SHIFT) != 0);
           }
+          break;
+        case SDL_MOUSEMOTION:
+          // The button's state ends a drag whose release another window got.
+          if (selecting_ && e.motion.windowID == id && (e.motion.state & SDL_BUTTON_LMASK) != 0)
+            PlaceCursor(e.motion.x, true);
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
             done = pressed_ && ok_.box.Contains(e.button.x, e.button.y);
             pressed_ = false;
+            selecting_ = false;
           }
           break;
         default:
@@ -90,10 +98,11 @@
   }
 
  private:
-  // The CP932 size of the text with `more` inserted at the cursor.
+  // The CP932 size of the text with `more` in place of the selection (at the
+  // cursor when nothing is selected).
   size_t Cp932SizeWith(const std::u32string& more) const {
     std::u32string candidate = text_;
-    candidate.insert(cursor_, more);
+    candidate.replace(SelectionStart(), SelectionEnd() - SelectionStart(), more);
     return Utf8ToCp932(EncodeUtf8(candidate)).size();
   }
 
@@ -105,34 +114,83 @@
     for (char32_t c : typed) {
       if (c < 0x20 || c == 0x7F) continue;
       if (Cp932SizeWith(std::u32string(1, c)) > limit) break;
-      text_.insert(cursor_, 1, c);
-      ++cursor_;
-    }
-  }
-
-  // The editing keys (Enter answers on its release, in Run).
+      // The first character taken replaces the selection.
+      text_.replace(SelectionStart(), SelectionEnd() - SelectionStart(), 1, c);
+      MoveCursor(SelectionStart() + 1, false);
+    }
+  }
+
+  bool HasSelection() const { return anchor_ != cursor_; }
+  size_t SelectionStart() const { return std::min(anchor_, cursor_); }
+  size_t SelectionEnd() const { return std::max(anchor_, cursor_); }
+
+  // Moves the cursor, either extending the selection or dropping it.
+  void MoveCursor(size_t to, bool extend) {
+    cursor_ = to;
+    if (!extend) anchor_ = to;
+  }
+
+  void EraseSelection() {
+    const size_t start = SelectionStart();
+    text_.erase(start, SelectionEnd() - start);
+    MoveCursor(start, false);
+  }
+
+  // Puts the selected text on the clipboard; false when nothing is selected
+  // or the clipboard does not take it.
+  bool CopySelection() {
+    if (!HasSelection()) return false;
+    const std::u32string selected = text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
+    return SDL_SetClipboardText(EncodeUtf8(selected).c_str()) == 0;
+  }
+
+  // The editing keys (Enter answers on its release, in Run). Shift extends
+  // the selection with the keys that move the cursor.
   void Key(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     switch (key.sym) {
+      // With nothing selected, these two select the neighbour they erase.
       case SDLK_BACKSPACE:
-        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        if (!HasSelection() && cursor_ > 0) --anchor_;
+        EraseSelection();
         break;
       case SDLK_DELETE:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        if (!HasSelection() && cursor_ < text_.size()) ++anchor_;
+        EraseSelection();
         break;
       case SDLK_LEFT:
-        if (cursor_ > 0) --cursor_;
+        if (HasSelection() && !shift)
+          MoveCursor(SelectionStart(), false);
+        else if (cursor_ > 0)
+          MoveCursor(cursor_ - 1, shift);
         break;
       case SDLK_RIGHT:
-        if (cursor_ < text_.size()) ++cursor_;
+        if (HasSelection() && !shift)
+          MoveCursor(SelectionEnd(), false);
+        else if (cursor_ < text_.size())
+          MoveCursor(cursor_ + 1, shift);
         break;
       case SDLK_HOME:
-        cursor_ = 0;
+        MoveCursor(0, shift);
         break;
       case SDLK_END:
-        cursor_ = text_.size();
+        MoveCursor(text_.size(), shift);
+        break;
+      case SDLK_a:
+        if (ctrl) {
+          anchor_ = 0;
+          cursor_ = text_.size();
+        }
+        break;
+      case SDLK_c:
+        if (ctrl) CopySelection();
+        break;
+      case SDLK_x:
+        if (ctrl && CopySelection()) EraseSelection();
         break;
       case SDLK_v:
-        if ((key.mod & KMOD_CTRL) != 0) {
+        if (ctrl) {
           if (char* clip = SDL_GetClipboardText()) {
             Insert(DecodeUtf8(clip));
             SDL_free(clip);
@@ -148,10 +206,11 @@
 
   int WidthTo(size_t n) { return font_.Width(text_.substr(0, n)); }
 
-  void PlaceCursor(int mouseX) {
+  void PlaceCursor(int mouseX, bool extend) {
     const int x = mouseX - TextArea().x + scroll_;
-    cursor_ = 0;
-    while (cursor_ < text_.size() && WidthTo(cursor_ + 1) - font_.Advance(text_[cursor_]) / 2 <= x) ++cursor_;
+    size_t to = 0;
+    while (to < text_.size() && WidthTo(to + 1) - font_.Advance(text_[to]) / 2 <= x) ++to;
+    MoveCursor(to, extend);
   }
 
   // Lines of the label at its width: line feeds end a line, a line too wide
@@ -198,6 +257,12 @@
     if (cursorX - scroll_ > area.w - 1) scroll_ = cursorX - area.w + 1;
     if (cursorX < scroll_) scroll_ = cursorX;
     const int baseline = area.y + (area.h - lineHeight) / 2 + font_.Ascent();
+    if (HasSelection()) {
+      // The part of the selection that the field shows.
+      const int left = std::max(area.x, area.x + WidthTo(SelectionStart()) - scroll_);
+      const int right = std::min(area.x + area.w, area.x + WidthTo(SelectionEnd()) - scroll_);
+      if (right > left) FillBox(canvas_, {left, area.y + 1, right - left, area.h - 2}, MENU_HIGHLIGHT_COLOR);
+    }
     int x = area.x - scroll_;
     for (char32_t c : text_) x += font_.Draw(canvas_, x, baseline, c, TEXT_COLOR, area);
     FillBox(canvas_, {area.x + cursorX - scroll_, area.y + 1, 1, area.h - 2}, TEXT_COLOR);
@@ -210,6 +275,8 @@
   int32_t limit_;
   std::u32string text_;
   size_t cursor_ = 0;
+  size_t anchor_ = 0;       // the selection's other end; cursor_ when nothing is selected
+  bool selecting_ = false;  // the left button went down in the edit field
   int scroll_ = 0;
   bool pressed_ = false;
   AnswerKey answerKey_;
